Shapley values against a joint background can take very long when the background has many rows, and so can the interaction values. While the background rows are being worked through for one explained row, nothing looks for cancellation, so Ctrl-C may go unanswered for a long time. Computing the factor means of a large background has the same problem in its row loop. Make these loops over background rows respond to cancellation in reasonable time, whatever the number of features, without a noticeable cost for small models. The computed values must stay exactly as they are.

Cancellation here is cooperative: a call stops only when it reaches `interrupt::checkpoint()`. On the calling thread this function asks the poll whether to stop, if a poll is due, and on a worker thread it reads the cancelled flag. The explanation of rows already has check points between the rows of `x`. That grain suits a marginal background, whose factor means count as a single background row. It does not suit a joint one, where each explained row plays two games against every background row.

Three loops run over background rows without a check point. `StageBackground::assign` looks up the factors of every background row for a stage, the loop over `z` in `explain_rows` plays the games, and `compute_factor_means` sums `counts` over every row for each stage. The length of all three is set by the caller's data. If the calling thread is inside one of them, its poll does not run, so no other thread learns of the cancellation either.

The simplest remedy is a check point on every background row, but that is wasteful at the small end. With two or three features a row takes very little time, and a check point on the calling thread includes a clock read. A fixed number of rows between check points avoids this cost but fails at the other end, because the cost of a game grows with the square of the feature count for plain values and with its cube for interaction values. A row count that is sensible for three features would mean a long silence for a hundred.

I therefore pace the check points by work instead of rows. A small `PacedCheckpoint` adds up an estimate of the operations done and calls `interrupt::checkpoint()` once the sum reaches `kWorkPerCheckpoint`, which is one million. Looking up a row's factors counts `p` operations. A game counts `width * p`, because `width` is `p` for values and `p * p` for interaction values, so the same expression gives the square and the cube. The sum is a `double`, so the cube cannot wrap around for a large `p`.

Take plain values with 20 features and a background of 100000 rows. Today the loop over `z` plays all 200000 games of one explained row and one stage without a check point. With the pacing, each background row counts 2 * 20 * 20 operations plus one, which is 801, so starting from zero a check point comes after 1249 rows. With interaction values the count is 16001 per row, and a check point comes after 63 rows. In `assign` and in `compute_factor_means` a row of 20 features counts 21, which gives a check point every 47620 rows.

The extra one per call covers a matrix without columns. Its rows would otherwise count zero operations, and a very long one would never reach a check point. At the other extreme, a pair of games that counts more than a million is followed by a check point at once. The pair itself is not interrupted, so for very wide models with interaction values the grain is one background row. I accept that, because going finer would put check points into `ProductGame`, which is only arithmetic today.

The numbers do not change: the counter reads nothing from the games and writes nothing to the results. Each task has its own `PacedCheckpoint`, so threads share no state, and it is passed to `assign` by reference so that work on both loops adds up. A cancelled call throws `Interrupted` from these loops, and the partly filled vectors are released as the exception unwinds. Outside any `Call` a check point does nothing, so library callers that do not poll see no difference.

A test can open a `Call` with a zero interval and a poll that always returns true, then ask for the factor means of 200000 rows and four features. Each row counts 5, so the first check point falls on the last row and `Interrupted` must come out, where the row loop today runs to its end. For the joint values, the poll should begin returning true only after the first few polls, with a single explained row, so that the check point before that row is not what stops the call. The existing comparisons of values should pass unchanged.

@@ -145,6 +145,27 @@
 // Rows explained by one task of the worker pool.
 constexpr std::size_t kRowsPerTask = 32;
 
+// Estimated operations between two check points of a loop over background rows: short next to
+// the poll interval of a call, long next to the clock read of a check point.
+constexpr double kWorkPerCheckpoint = 1e6;
+
+// Check points of a loop whose steps cost anything from a few operations to p^3 of them: one
+// is made whenever the work counted since the last adds up to kWorkPerCheckpoint.
+class PacedCheckpoint {
+  public:
+    // Counts a step of `work` operations, and one more for the step itself, so that steps over
+    // rows without columns add up too.
+    void spend(double work) {
+        spent_ += 1.0 + work;
+        if (spent_ < kWorkPerCheckpoint) return;
+        spent_ = 0.0;
+        interrupt::checkpoint();
+    }
+
+  private:
+    double spent_ = 0.0;
+};
+
 std::string str(std::size_t value) { return std::to_string(value); }
 
 // The stages of a model of p features, ready to be played: per stage the factor tables and the
@@ -218,8 +239,8 @@
           plus_(element_count({rows_, p})),
           minus_(element_count({rows_, p})) {}
 
-    // The factor rows of stage e.
-    void assign(const StageParts& parts, std::size_t e) {
+    // The factor rows of stage e; looking up those of many rows counts towards `pace`.
+    void assign(const StageParts& parts, std::size_t e, PacedCheckpoint& pace) {
         if (kind_ == Kind::FactorMeans) {
             for (std::size_t j = 0; j < p_; ++j) {
                 plus_[j] = data_(2 * e, j);
@@ -234,6 +255,7 @@
                 plus_[z * p_ + j] = factors.plus(slot);
                 minus_[z * p_ + j] = factors.minus(slot);
             }
+            pace.spend(static_cast<double>(p_));
         }
     }
 
@@ -270,9 +292,13 @@
         StageBackground stage_background(kind, background, p);
         const double share = 1.0 / static_cast<double>(stage_background.rows());
         std::vector<double> a_plus(p), a_minus(p);
+        // One row of x may meet any number of background rows: check points between those too.
+        // A game costs O(p^2) for the p values and O(p^3) for the p * p interaction values.
+        PacedCheckpoint pace;
+        const double game_work = static_cast<double>(width) * static_cast<double>(p);
         for (std::size_t e = 0; e < parts.n_stages(); ++e) {
             const StageFactors& factors = parts.factors[e];
-            stage_background.assign(parts, e);
+            stage_background.assign(parts, e, pace);
             const double weight_plus = parts.lambda_plus[e] * share;
             const double weight_minus = parts.lambda_minus[e] * share;
             for (std::size_t i = first; i < last; ++i) {
@@ -286,6 +312,7 @@
                 for (std::size_t z = 0; z < stage_background.rows(); ++z) {
                     add(game, a_plus, stage_background.plus(z), weight_plus, row);
                     add(game, a_minus, stage_background.minus(z), weight_minus, row);
+                    pace.spend(2.0 * game_work);
                 }
             }
         }
@@ -335,12 +362,14 @@
                               : static_cast<double>(z.rows());
     if (!(n > 0.0)) throw ValueError("sample_weight must have a positive sum");
     std::vector<double> counts;
+    PacedCheckpoint pace;
     for (std::size_t e = 0; e < n_stages; ++e) {
         const StageFactors& factors = parts.factors[e];
         counts.assign(factors.n_slots(), 0.0);
         for (std::size_t i = 0; i < z.rows(); ++i) {
             const double weight = weighted ? row_weights[i] : 1.0;
             for (std::size_t j = 0; j < p; ++j) counts[factors.slot(j, z(i, j))] += weight;
+            pace.spend(static_cast<double>(p));
         }
         for (std::size_t j = 0; j < p; ++j) {
             const MeanFactors mean = mean_factors(factors, j, counts, n);
